The format catalogue tests only check that a looked-up name finds something, so a lookup that returned another format's row would still pass. The disc targets are checked only through the built output record. Sharpen the tests so that name and disc-target lookups are held to the right format, with its suffix and extension, and unknown names and targets are shown to find nothing.

The present check on FindByName compares the returned pointer with nullptr for seven names and goes no further. That proves a row exists, but not that it is the right one. The same test is about lookups that must keep formats apart, so this is the weak spot in it: "HEVC" and "av1" name rows whose dialog item and output suffix hold more than the command-line name, and a mix-up there would go unnoticed. The disc-target test has a similar gap. It checks FileExt, FileName, TargetType and NormType on the built record, but it never asks the catalogue which row belongs to a TargetType.

The header promises more than is checked. FindByName ignores case and gives nullptr for no match, FindByDiscTarget gives nullptr for anything but 1, 2 and 3, OutputSuffix takes the norm into account for disc targets, and FileExtension is the part of the final suffix from the last dot on. I want each expectation to be a literal taken from the catalogue's rows and these promises. Computing the expected suffix from the row's own fields would repeat the logic under test.

For the names, I replace the bare list with a table that holds the name, the dialog item, the suffix and the extension. The same seven names stay, so no coverage is lost. Take "HEVC": today any non-null row satisfies the check, even the WebM one. With the table, the row's item must be "MP4 (HEVC)", its suffix "_hevc.mp4" and its extension ".mp4". That example also shows why suffix and extension need separate columns, since for "webm" both are ".webm" and an extension function that returned the whole suffix would pass.

For the discs, the existing loop already holds the target, the norm and the expected suffix for every combination, so the catalogue checks belong there and not in a second table. With target 2 and norm 1, the built record is already expected to carry "_svcd_pal.mpg". Now FindByDiscTarget(2) must also give the SVCD row, OutputSuffix must give the same text for that row, and FileExtension must give ".mpg" whatever the norm.

The negative cases matter as well. Most rows have a disc target of 0, so a plain search for 0 could return an ordinary format; I check 0 together with -1 and 4, the values just outside the valid range on the other side and below it. For names, "web" and "webmx" catch a comparison that accepts a prefix in either direction. Because the new checks dereference the row, the null check has to become an ASSERT_NE. A missing row then ends that test at once instead of moving on to the next name, and SCOPED_TRACE still says which entry failed.

@@ -125,7 +125,16 @@
     EXPECT_EQ(out.TargetType, c.targetType);
     EXPECT_EQ(out.NormType, c.normType);
     EXPECT_EQ(out.TargetMode, 1);
-  }
+
+    // The catalogue finds the same format by its disc target and gives the same suffix.
+    const formats::OutputFormat* row = formats::FindByDiscTarget(c.targetType);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->item, choices::kFormats[c.format]);
+    EXPECT_EQ(formats::OutputSuffix(*row, c.normType), c.fileExt);
+    EXPECT_EQ(formats::FileExtension(*row), ".mpg");
+  }
+  // 0 means no disc target, so it must not find the first format without one.
+  for (const int32_t target : {-1, 0, 4}) EXPECT_EQ(formats::FindByDiscTarget(target), nullptr) << target;
   // The norm is read for the disc formats only.
   DialogSnapshot mp4 = Format(9);
   // MP4 is index 9; its norm choice must leave NormType at 0.
@@ -248,10 +257,28 @@
   EXPECT_FALSE(formats::AlsoCopiesVideo("webm", "libvpx-vp9", ""));
   EXPECT_FALSE(formats::AlsoCopiesVideo("mp4", "libx265", "av1"));
 
-  // Every name here must find an entry, including forms whose case differs from the format list,
-  // such as "webm" and "m4a".
-  for (const std::string_view name : {"webm", "HEVC", "av1", "gif", "m4a", "flac", "Opus"})
-    EXPECT_NE(formats::FindByName(name), nullptr) << name;
+  // Every name here must find its own row, whatever its case. The suffix may hold more than the
+  // extension, as for HEVC and AV1.
+  const struct {
+    const char* name;
+    const char* item;
+    const char* suffix;
+    const char* extension;
+  } names[] = {{"webm", "WebM", ".webm", ".webm"},          {"HEVC", "MP4 (HEVC)", "_hevc.mp4", ".mp4"},
+               {"av1", "MKV (AV1)", "_av1.mkv", ".mkv"},    {"gif", "GIF", ".gif", ".gif"},
+               {"m4a", "M4A", ".m4a", ".m4a"},              {"flac", "FLAC", ".flac", ".flac"},
+               {"Opus", "Opus", ".opus", ".opus"}};
+  for (const auto& c : names) {
+    SCOPED_TRACE(c.name);
+    const formats::OutputFormat* row = formats::FindByName(c.name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->item, c.item);
+    EXPECT_EQ(formats::OutputSuffix(*row, 0), c.suffix);
+    EXPECT_EQ(formats::FileExtension(*row), c.extension);
+  }
+  // A name must match as a whole: neither a part of one nor a longer text finds a row.
+  for (const std::string_view name : {"web", "webmx"})
+    EXPECT_EQ(formats::FindByName(name), nullptr) << name;
 }
 
 }  // namespace
